The window tests should pin down the date drawn next to a chosen time when that time lies on another day than the clock's. Today a window that always drew the current date there would still pass them. Wanted are checks for the current day, the next two days and a day past the end of the year, covering the drawn text, its red colour and the date parts the window keeps.

The chosen-time tests work on numbers. The midnight test, for instance, ends by comparing `temp_mjd * 10000 + temp_h * 100 + temp_min` with `today * 10000 + 2330`. That proves the arithmetic carries over the day, but says nothing about what the viewer reads. The summary at the top of the file reflects this, because for `WindowChosenTime*` it names only the quarter-hour steps and the time taken from each view.

The drawing deserves a case of its own, since `DrawChosenTime` has to turn `temp_mjd` into a weekday and a day number, while the clock's own date, `time_mjd`, is an easy value to use by mistake. On the starting day both dates agree, so a check made on that day alone cannot tell them apart. With the clock on Monday 7 December 2026 and a chosen time of 10:30 one day later, the correct text is "Tu 08.  10:30". A window using the clock's date would draw "Mo 07.  10:30", and the numeric comparisons would still hold.

I call `DrawChosenTime` directly instead of reaching the other days through keys. Keys would mix in the rules for prime time and for stepping, and a failure would then not say which part is wrong. The window is opened first so that there is a region to draw in, and `timeline_mode` is set to 1 because a chosen time is in force. The text is read at (66, 76), the left of the title box, and its colour must be `font_red`. The new test checks that the text exists before it reads the colour, so a missing text fails cleanly instead of dereferencing a null pointer.

A small table holds the cases: 0, 1, 2 and 30 days after the start. The last one matters most, because 7 December plus 30 days is Wednesday 6 January. There the text must be "We 06.  12:45", with `ev_month` 1, `ev_day` 6 and `ev_weekDay` 2. The month does not appear in the drawn text, so only `ev_month` shows whether the year's end is handled. The interface documents these three variables as the parts of the last date drawn, which makes them fair to check. The cases two and 30 days on share a weekday but differ in day and month, so neither stands in for the other.

The times differ from case to case and from the clock's 20:05, so drawing the clock's time would fail as well. I keep every hour and minute at two digits, because the interface gives only such an example and does not spell out the padding of smaller values. After each drawing the test also confirms that `temp_mjd`, `temp_h` and `temp_min` still hold what was set, since drawing should not move the chosen time. The summary at the top gains a mention of the drawn date so that it stays a true index of the tests.

@@ -7,7 +7,8 @@
 //   WindowTimeBar*    placement, width and colours by type, texts, missing records, no length;
 //                     nothing left behind by a bar or a name the new state does not draw
 //   WindowClock*      the clock and countdown once per second; the list follows the running event
-//   WindowChosenTime* quarter hours across midnight; the chosen time taken from each view
+//   WindowChosenTime* quarter hours across midnight; the chosen time taken from each view; the
+//                     date drawn with it on other days and past the end of the year
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -466,6 +467,37 @@
     EXPECT_EQ(temp_mjd * 10000 + temp_h * 100 + temp_min, today * 10000 + 2330);
 }
 
+TEST(WindowChosenTime, TheChosenTimeIsDrawnWithItsOwnDateNotTheClocks) {
+    Bench b = bench("20:05");
+    const int today = time_mjd;   // Monday, 7 December
+    openGuide(*b.rx);
+    auto &s = b.rx->screen();
+    timeline_mode = 1;
+    const struct {
+        int days, hour, minute;   // the chosen time, days from today
+        const char *text;
+        int month, day, weekDay;
+    } cases[] = {
+        {0, 20, 15, "Mo 07.  20:15", 12, 7, 0},
+        {1, 10, 30, "Tu 08.  10:30", 12, 8, 1},
+        {2, 23, 45, "We 09.  23:45", 12, 9, 2},
+        {30, 12, 45, "We 06.  12:45", 1, 6, 2},   // in the new year
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        temp_mjd = word(today + c.days), temp_h = byte(c.hour), temp_min = byte(c.minute);
+        DrawChosenTime();
+        ASSERT_NE(textAt(s, 66, 76), nullptr);
+        EXPECT_EQ(textOf(s, 66, 76), c.text);
+        EXPECT_EQ(textAt(s, 66, 76)->fg, font_red);
+        EXPECT_EQ(int(ev_month), c.month);
+        EXPECT_EQ(int(ev_day), c.day);
+        EXPECT_EQ(int(ev_weekDay), c.weekDay);
+        EXPECT_EQ(temp_mjd * 10000 + temp_h * 100 + temp_min,   // drawing does not move it
+                  (today + c.days) * 10000 + c.hour * 100 + c.minute);
+    }
+}
+
 TEST(WindowChosenTime, TheChosenTimeFollowsTheSelectionOfEachView) {
     Bench b = bench("20:05");
     int today = time_mjd;
